When ProcessAllocations.NoBundleAllocatesInsideItsProcessCalls fails or skips, its output says too little to act on. A wrong count on a bundle's track prints only the number and the track name, the probe's two checks print no context, and a report without tracks prints nothing of itself. Make each of these failures show what the track was set up with and how its counts relate to the number of blocks. An unfinished host run should be recognisable as such, and the skip message should show the report it was decided on. What passes, fails or skips must stay the same.

The purpose of this test is to catch a heap call inside a process call, and the value of such a failure lies in how quickly it leads to the cause. At present the two checks for ordinary tracks stream only `t["name"].toString()`, and the two checks for the probe stream nothing. The reader gets a raw number and at most a name, and has to go back to the scenario to find out which bundle and parameters that name stands for.

The raw number also leaves open what kind of fault it is. An allocation in every block points to the steady processing path, while one or two in the whole run point to a first block or to something that follows a prepare. Suppose `blocks` is 500 and the track "voice2" reports 2 allocations and 2 frees. Today the message gives the 2, the expected 0 and "voice2". With the new text it also says "allocations 2 (0.004 per block), frees 2 (0.004 per block)" over 500 blocks, followed by the track's scenario entry. A count of 500 would read 1.000 per block instead, which separates the two cases at a glance. The rate is an average, so I keep the raw count beside it.

I put this text into one helper in the anonymous namespace, because four checks need the same context. It looks the track up in `scenario` by name and prints that entry as one line of JSON. I prefer this to writing out the bundle and parameters by hand: the entry already holds name, channels, input, bundle and parameters, and anything added to it later appears without further work. Looking it up by name also avoids relying on the report listing the tracks in the scenario's order, which is probably the case but need not be assumed. If no entry matches, the text simply ends after the counts.

The probe deserves its own sentence. It is expected to show `blocks` allocations and `blocks - 1` frees, so with 500 blocks that is 500 and 499. If it shows 0 instead, the fault is not in one of our bundles but in the counting or in the probe, and the zeros on the other tracks prove little. Today the output is just two unequal numbers. The new message says where to look before it gives the details.

A missing `processHeapCalls` entry needs care in the helper. Converting an absent value to `juce::int64` gives 0, so a failed probe check could not tell "counted nothing" from "no count in the report". The helper therefore tests `calls.isVoid()` and says plainly that the report has no such entry, rather than printing an invented rate. It reads `calls` only for the text and plays no part in the comparisons.

The checks ahead of the loop have the same weakness. `ASSERT_EQ` on the exit code prints the host's output, but a `HostRun` also carries `finished`, which tells a run that never completed from one that ended with an error code. For an unfinished run I put a short sentence before the output, and otherwise the message stays as it is. When `tracks` is null, I print the parsed report and the host's output, since a malformed or empty report is the likely reason. The skip keeps its condition and its opening words, and adds the first plug-in's report entry, so that a renamed property can be told from a platform without counting.

No expectation changes: the compared values, the skip condition and the `continue` for the probe all remain. The details are built for every track even when nothing fails, which costs a little string work after the render has finished and so cannot influence the counts. I see no need for a separate test of the message text. What is worth checking by hand is a deliberately wrong expected value on one bundle track and on the probe, to see that both messages read well.

@@ -15,6 +15,27 @@
 {
     return obj ({ { "name", name }, { "channels", channels }, { "input", input },
                   { "plugins", list ({ obj ({ { "bundle", bundle.getFullPathName() }, { "parameters", parameters } }) }) } });
+}
+
+// What a wrong count needs beside its number: both counts per block, so that a call in every
+// block is told from a rare one, and the track as the scenario set it up.
+juce::String describeCounts (const juce::var& scenario, const juce::String& name, const juce::var& calls, juce::int64 blocks)
+{
+    const auto perBlock = [&] (const char* kind)
+    {
+        return juce::String (kind) + " " + calls[kind].toString()
+             + " (" + juce::String ((double) calls[kind] / (double) blocks, 3) + " per block)";
+    };
+
+    auto text = "track " + name + " over " + juce::String (blocks) + " blocks: ";
+    text += calls.isVoid() ? juce::String ("no processHeapCalls in the report")
+                           : perBlock ("allocations") + ", " + perBlock ("frees");
+
+    if (const auto* tracks = scenario["tracks"].getArray())
+        for (const auto& t : *tracks)
+            if (t["name"].toString() == name)
+                text += "\nset up as " + juce::JSON::toString (t, true);
+    return text;
 }
 } // namespace
 
@@ -39,25 +60,29 @@
             track ("probe", 2, music, probeBundlePath(), obj ({})) }) } });
 
     const auto r = renderScenario (folder, writeScenario (folder, scenario));
-    ASSERT_EQ (r.run.exitCode, 0) << r.run.output;
+    ASSERT_EQ (r.run.exitCode, 0) << (r.run.finished ? "" : "the host did not finish its run\n") << r.run.output;
 
     const auto* tracks = r.report["tracks"].getArray();
-    ASSERT_NE (tracks, nullptr);
+    ASSERT_NE (tracks, nullptr) << "no tracks in the report: " << juce::JSON::toString (r.report) << "\n"
+                                << r.run.output;
     if (! r.report["tracks"][0]["plugins"][0].hasProperty ("processHeapCalls"))
-        GTEST_SKIP() << "the host cannot count heap calls here";
+        GTEST_SKIP() << "the host cannot count heap calls here: no processHeapCalls for the first plug-in, only "
+                     << juce::JSON::toString (r.report["tracks"][0]["plugins"][0]);
 
     const juce::int64 blocks = passes * (((juce::int64) std::lround (seconds * 48000.0) + blockSize - 1) / blockSize);
     for (const auto& t : *tracks)
     {
         const auto calls = t["plugins"][0]["processHeapCalls"];
         const auto allocations = (juce::int64) calls["allocations"], frees = (juce::int64) calls["frees"];
-        if (t["name"].toString() == "probe")
+        const auto name = t["name"].toString();
+        const auto details = describeCounts (scenario, name, calls, blocks);
+        if (name == "probe")
         {
-            EXPECT_EQ (allocations, blocks);
-            EXPECT_EQ (frees, blocks - 1);
+            EXPECT_EQ (allocations, blocks) << "the host's count or the probe itself is off\n" << details;
+            EXPECT_EQ (frees, blocks - 1) << "the host's count or the probe itself is off\n" << details;
             continue;
         }
-        EXPECT_EQ (allocations, 0) << t["name"].toString();
-        EXPECT_EQ (frees, 0) << t["name"].toString();
+        EXPECT_EQ (allocations, 0) << details;
+        EXPECT_EQ (frees, 0) << details;
     }
 }
